The class window tests choose shift, level, series and other radio options by caption, but no test reads back which option a window shows for a stored class. A class could be stored correctly and still come up with the wrong options or empty course and account descriptions. Please cover reopening a saved class in a fresh window, after another class has been shown there.

The radio helper in the fixture works in one direction only. It clicks the button whose caption matches and returns, and it reaches FAIL() with the caption when no button in the group matches. That is enough to fill in a class, but a test has no short way to ask which caption is checked. The database checks on a saved class, such as the count on serie just above the insertion point, say what is stored. They say nothing about what a user sees when that class is opened again. If showing a row mapped a stored value to the wrong button, the stored data would still look right.

I add checkedRadio beside the clicking helper. It finds the group by object name in the same way and returns the caption of the checked button, or an empty string when none is checked. It returns a QString, so ASSERT_TRUE cannot be used inside it, because a fatal assertion needs a void function. A missing group is therefore reported with ADD_FAILURE() and the group's name, and the comparison in the calling test then fails as well. I could read the values through binder().value() instead, but that gives the value to be stored. The caption is what the user reads, and it is also what the test clicks.

The new test fills in and saves one class, then opens a second TfrmCadTurma. Reusing the first window would be weaker, because its buttons already hold the clicked choices and a load that did nothing would still pass. The second window first shows a class made by addClass with the Matutino shift and series 1, and the test checks that neither "Vespertino" nor "5º" is checked. Only then does it load the saved class, so the expected captions for those two groups have to come from that load. I state the first pair as inequalities because the test only needs to know that these options are not already selected.

For the saved class, checkedRadio on rgTurno has to return "Vespertino" and on rgSerieHistorico "5º". rgNivel, rgColegio, rgQtNotas and rgPeso have to return "Fundamental", "Escola", "3" and "Sim". With only the clicking helper, a window that showed "Matutino" for this class would go unnoticed, whereas now the rgTurno comparison fails and prints both captions.

The course and account boxes belong in the same test. CodeField documents its Quiet check as the one for loading a stored row: it looks the code up and shows the description without asking a question. The test therefore pins both codes and both descriptions, and it expects no dialog by the end. The window stays in Browsing after the load, since showing a class must not start an edit. Nothing in the program has to change, and the existing checks stay as they are.

@@ -123,6 +123,18 @@
             }
         // Reached only when no radio button in the group has that caption.
         FAIL() << caption.toStdString();
+    }
+
+    // The caption of the checked button of a group; empty when none is checked.
+    static QString checkedRadio(QWidget* window, const QString& group) {
+        auto* box = window->findChild<QGroupBox*>(group);
+        if (!box) {
+            ADD_FAILURE() << group.toStdString();
+            return {};
+        }
+        for (QRadioButton* b : box->findChildren<QRadioButton*>())
+            if (b->isChecked()) return b->text();
+        return {};
     }
 };
 
@@ -458,6 +470,41 @@
     EXPECT_EQ(count("cadturmas", "serie = :s", {{"s", curso}}), 1);
 }
 
+TEST_F(ClassWindows, SavedClassIsShownAgainWithItsChoicesAndDescriptions) {
+    ScriptedDialogs dialogs;
+    const int curso = addCourseProduct("5º ANO - FUNDAMENTAL");
+    const int conta = addAccount("MENSALIDADES 5º ANO");
+    const int other = addClass("1º A", 2025);
+    const QList<QPair<QString, QString>> choices = {{"rgTurno", "Vespertino"}, {"rgNivel", "Fundamental"},
+                                                    {"rgSerieHistorico", "5º"}, {"rgColegio", "Escola"},
+                                                    {"rgQtNotas", "3"}, {"rgPeso", "Sim"}};
+    TfrmCadTurma w;
+    w.show();
+    w.btnNovoClick();
+    QTest::keyClicks(w.binder().widget("turma"), "5 ano a");
+    w.edtCodSerie()->setCode(curso, ui::CodeField::Check::Full);
+    w.edtCodConta()->setCode(conta, ui::CodeField::Check::Full);
+    for (const auto& c : choices) checkRadio(&w, c.first, c.second);
+    ASSERT_TRUE(w.btnSalvarClick());
+    const int saved = db().scalar("select codturmas from cadturmas where turma = '5 ANO A'").toInt();
+
+    // A second window, which holds nothing of what was clicked above, shows another class first.
+    TfrmCadTurma reopened;
+    reopened.show();
+    ASSERT_TRUE(reopened.loadRow(other));
+    EXPECT_NE(checkedRadio(&reopened, "rgTurno"), "Vespertino");
+    EXPECT_NE(checkedRadio(&reopened, "rgSerieHistorico"), "5º");
+    ASSERT_TRUE(reopened.loadRow(saved));
+    for (const auto& c : choices) EXPECT_EQ(checkedRadio(&reopened, c.first), c.second) << c.first.toStdString();
+    EXPECT_EQ(reopened.edtCodSerie()->code(), QString::number(curso));
+    EXPECT_EQ(reopened.edtCodSerie()->description()->text(), "5º ANO - FUNDAMENTAL");
+    EXPECT_EQ(reopened.edtCodConta()->code(), QString::number(conta));
+    EXPECT_EQ(reopened.edtCodConta()->description()->text(), "MENSALIDADES 5º ANO");
+    // Showing a class neither starts an edit nor asks anything.
+    EXPECT_EQ(reopened.state(), ui::RegistryWindow::State::Browsing);
+    EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(ClassWindows, DuplicateDisciplineItinerariesAndRemoval) {
     ScriptedDialogs dialogs;
     const int turma = addClass("1ª SÉRIE A", 2025, "Matutino", 2, 1);
